In the pipeline benchmark, the function that runs one graph chooses between Thread and Async stages with a boolean, and both node definitions sit inside one long conditional in its loop. The calls that pass `true` or `false` do not say which chain they measure, and the code that wraps one input into a consumer list is written out twice. Make the two kinds of stage easy to find and compare, let each benchmark name the kind it runs, and remove the repetition. Benchmark names, node names and the measured work must stay the same.

`run_graph` takes a `bool async` and uses it once, in a conditional expression that initialises `head`. Each arm calls `chain(std::move(sink), ...)` with a lambda that builds a node, and inside that lambda sits a second lambda, the node's body. The only real differences between the arms are the node template, the name prefix and the body's return type, but they are buried in thirteen lines of deeply indented code in the middle of the loop that is supposed to show one iteration.

The flag also reads badly at the calls. `BM_ThreadChain` passes `false` and `BM_AsyncChain` passes `true`, so the reader has to go back to the signature to learn what the value means. A boolean also fixes the number of variants at two: a third kind of stage would need another flag or a nested conditional. What varies is how a stage is built, so the parameter should be exactly that.

The second repetition is smaller. `chain` declares a vector called `below`, pushes `tail` into it and moves it into `connect_node`. `run_graph` does the same with `*head` before `connect_source`. Both exist because an `InputPtr` is a `unique_ptr`, which cannot be copied out of an initializer list, so `{std::move(tail)}` does not work as a vector argument. A small function, `single_input`, can do this in one place, and both calls then become single expressions.

For the stages I write two named functions, `thread_stage` and `async_stage`, each taking the stage index and returning a `NodePtr<Block, Block>`. They stand next to each other just above `chain`, so it is easy to check that the two benchmarks compare like with like: both bodies return the item they are given. `ThreadNode::create` and `AsyncNode::create` already return the same `NodePtr` type, so no conversion is needed and both functions have one signature.

That shared signature lets me name the function pointer type `StageFactory` and drop the template from `chain`. Today `chain` is a template only because the two lambdas have different types. I could keep the template and make `run_graph` one as well, but then the parameter type would say nothing about what is expected, and the whole loop would be instantiated twice for no gain. `std::function` would also work, but neither factory has any state to carry, so a plain pointer is enough. An enum with a switch would make the calls readable, yet it would leave the selection inside `run_graph`.

Since this is a benchmark, I have to be sure that the indirection does not disturb what is measured. The pointer is called once per stage while the graph is wired, so three times per iteration, and never per item. The per-item bodies are the same lambdas as before, and `create` stores them in a `std::move_only_function` either way, so the path of an item through the chain does not change. The small vector is built as often as before, once per stage and once for the source.

Take `BM_AsyncChain`. At present it calls `run_graph(state, true)`, the first arm is chosen, and `chain` asks its lambda for stages 0, 1 and 2, which gives nodes named `async0`, `async1` and `async2`. `async0` feeds the sink and `async2` is the head that the source feeds. With the new code it calls `run_graph(state, async_stage)`, and `chain` calls `async_stage(0)`, `async_stage(1)` and `async_stage(2)`, giving the same names in the same order. `BM_ThreadChain` likewise still gets `thread0`, `thread1` and `thread2`.

One detail to check is evaluation order. In `connect_node(make_node(stage), single_input(std::move(tail)))` the compiler may evaluate either argument first, whereas the present code always fills the vector before it makes the node. This is harmless, because building a stage does not touch `tail`, and moving `tail` into a vector does not affect the new node. `tail` is assigned again from `*wired` at the end of the pass, as it is now.

Error handling stays where it is. `chain` still returns the first connect error at once, and `run_graph` still dereferences `head` and `graph` directly. Adding checks there would be a change of behaviour with its own questions, such as how a wiring failure should be reported to the benchmark, so I keep it out of this restructuring. The comment above `chain` remains correct word for word, while the one above `run_graph` should mention where the stages come from.

There is no new behaviour for a separate test to pin down. The useful check is to build the program and run both benchmarks: each should still appear under its present name, and neither should report lost items. The code that counts the received items is not touched, so a chain wired wrongly would probably show up there.

@@ -28,6 +28,9 @@
 using Done = std::expected<void, PipelineError>;
 using BlockResult = std::expected<Item<Block>, PipelineError>;
 
+// Builds the node for one stage of a chain; the stage index ends the node's name.
+using StageFactory = NodePtr<Block, Block> (*)(int stage);
+
 // Items per iteration: the sink must see exactly this many, and throughput is iterations times
 // this, e.g. 5 iterations report 500000 items.
 constexpr std::int64_t kItemsPerRun = 100000;
@@ -46,23 +49,43 @@
         });
 }
 
+// A Thread node that passes each item on unchanged.
+NodePtr<Block, Block> thread_stage(int stage) {
+    return ThreadNode<Block, Block>::create(
+        "thread" + std::to_string(stage),
+        [](Item<Block> item) -> BlockResult { return item; });
+}
+
+// An Async node that passes each item on unchanged.
+NodePtr<Block, Block> async_stage(int stage) {
+    return AsyncNode<Block, Block>::create(
+        "async" + std::to_string(stage),
+        [](Item<Block> item) -> Awaitable<BlockResult> { co_return item; });
+}
+
+// The consumer list of a node or source that feeds just one input. An InputPtr cannot be copied,
+// so the list cannot be written as an initializer list.
+std::vector<InputPtr<Block>> single_input(InputPtr<Block> input) {
+    std::vector<InputPtr<Block>> inputs;
+    inputs.push_back(std::move(input));
+    return inputs;
+}
+
 // Each pass connects a new node whose only output is the current tail, so after three passes the
 // returned input is the first stage and the sink is reached last. The first connect error is
 // returned at once.
-template <typename Node>
-std::expected<InputPtr<Block>, PipelineError> chain(InputPtr<Block> tail, Node make_node) {
+std::expected<InputPtr<Block>, PipelineError> chain(InputPtr<Block> tail, StageFactory make_node) {
     for (int stage = 0; stage < 3; ++stage) {
-        std::vector<InputPtr<Block>> below;
-        below.push_back(std::move(tail));
-        auto wired = connect_node(make_node(stage), std::move(below));
+        auto wired = connect_node(make_node(stage), single_input(std::move(tail)));
         if (!wired) return wired;
         tail = std::move(*wired);
     }
     return tail;
 }
 
-// Runs one graph to its end and waits until the sink has seen every item.
-void run_graph(benchmark::State& state, bool async) {
+// Runs one graph to its end and waits until the sink has seen every item. The stages between
+// source and sink come from `make_node`.
+void run_graph(benchmark::State& state, StageFactory make_node) {
     // Atomic because the sink body increments it on another thread while this thread resets and
     // reads it.
     std::atomic<std::int64_t> received{0};
@@ -74,22 +97,8 @@
             received.fetch_add(1, std::memory_order_relaxed);
             return {};
         });
-        auto head = async ? chain(std::move(sink),
-                                  [](int stage) {
-                                      return AsyncNode<Block, Block>::create(
-                                          "async" + std::to_string(stage),
-                                          [](Item<Block> item) -> Awaitable<BlockResult> {
-                                              co_return item;
-                                          });
-                                  })
-                          : chain(std::move(sink), [](int stage) {
-                                return ThreadNode<Block, Block>::create(
-                                    "thread" + std::to_string(stage),
-                                    [](Item<Block> item) -> BlockResult { return item; });
-                            });
-        std::vector<InputPtr<Block>> below;
-        below.push_back(std::move(*head));
-        auto graph = connect_source(counting_source(), std::move(below));
+        auto head = chain(std::move(sink), make_node);
+        auto graph = connect_source(counting_source(), single_input(std::move(*head)));
         auto running = start_pipeline(std::move(*graph), kThreadStackSize);
         // Releasing the graph joins the Thread nodes, the sink included.
         running = std::unexpected(PipelineError::shutdown());
@@ -99,8 +108,8 @@
     state.SetItemsProcessed(state.iterations() * kItemsPerRun);
 }
 
-void BM_ThreadChain(benchmark::State& state) { run_graph(state, false); }
-void BM_AsyncChain(benchmark::State& state) { run_graph(state, true); }
+void BM_ThreadChain(benchmark::State& state) { run_graph(state, thread_stage); }
+void BM_AsyncChain(benchmark::State& state) { run_graph(state, async_stage); }
 
 // Real time is measured because the work runs on pipeline threads and tasks, not on the
 // benchmark's own thread.
